For a count of more than one component, the overlay panels draw every component's step line on a common x axis, but pointing into one gives no figures. The parameter panels have a tooltip with numbers on each drawn bar, so comparing components at one place means hunting through several panels.

Pointing at a place in an overlay should give the numbers of the tallest bar there for each component with data there, and the value of a constant component lying there. Narrow components must not be missed. The text above the panels should mention this. The parameter panels' tooltips stay as they are.

The overlay is where a reader compares components, because all their step lines share one x axis there. The numbers, however, live in the parameter panels: `WriteBarTips` lays one invisible rectangle over each drawn bar, and `PutBarTip` fills its tooltip with the bar's x range, its sweeps where counted, its height and its share of the tallest bar. Nothing comparable is produced for an overlay. Its lines probably carry a short tooltip naming the component, but that gives no figures and requires hitting a thin line.

I cannot simply call `WriteBarTips` once per component in the overlay. Its rectangles cover the full plot height, so where two components overlap, the later component's rectangles would lie on top and hide the earlier one's tooltips. Overlap is exactly the case in which the comparison matters. One rectangle has to speak for all the components at its place.

The components also have their own bar edges, so no common set of bars exists to hang the tooltips on. Cutting the axis at every edge of every component would give many slivers too narrow to point at. I therefore cut the plot's width into equal strips of about 8 px. The plot area runs from 62 to `kPanelW - 10`, which is 390 with a panel width of 400, so its 328 px give 41 strips.

The next question is what a strip reports. Reading each component's value at the middle of the strip is the simplest rule, but a component whose data is only a few pixels wide can fall between two middles. It would be plainly drawn and yet missing from the tooltip. Reporting the tallest bar that reaches into the strip avoids this, and it also picks the bar that is most prominent to the eye.

The reach test needs care at the edges. A bar counts if its left edge lies in the strip, or if it begins before the strip and ends past the strip's left edge. A bar that merely ends on that edge does not count, since it only touches. The left edge alone is enough in the first case, so a bar whose two edges coincide after rounding still belongs to one strip. A constant value follows the same half-open rule, so it is not reported by two neighbouring strips.

Take an overlay whose x axis runs from 0 to 41, so that each strip is one unit wide. Component 1 has bar 5 from 10.2 to 10.7 with 12 sweeps and bar 6 from 10.7 to 11.2 with 30 sweeps and height 0.06, while the slot's tallest height is 0.1. Component 2 is constant at 10.5. Today no rectangle covers the place between 10 and 11, and no sweeps or heights are given there.

With the new lines, the strip from 10 to 11 finds both bars of component 1 and keeps bar 6. Its tooltip reads "component 1, bar 6: x 10.7 to 11.2, 30 sweeps, height 0.06 (60.0% of the tallest)", then a semicolon and a line break, then "component 2: constant 10.5". If a viewer collapses the line break to a space, the text still reads correctly.

I give the bar's own x range and not the strip's. The strip is an artefact of the drawing, whereas the bar's edges are data from the plot file. Because bars of different components can differ in width, a sweep count without its x range would also invite a wrong comparison. Using the same wording as the parameter panels lets a reader find the same bar there.

To share that wording, I separate the text of a bar from the `<title>` element around it. `PutBar` writes the text and `PutBarTip` wraps it, so the output of `WriteBarTips` stays the same, character for character. When there are no counts, `v.param` is null and the sweeps are left out, as they are now, so the overlay tooltips work from the heights of the plot file too.

The rule for which bars are drawn is now written twice: once in terms of points in `DrawnPoints`, and once at the top of `WriteBarTips`. The strips would need it a third time. I put it in `DrawnBars` and let the other two use it. For a record without a non-empty bar it gives bars 1 to `v.bins`, from which `DrawnPoints` still derives points 0 to `2 * v.bins + 1`. For other records, `2 * first - 2` and `2 * last + 1` are the same expressions as before.

The strip edges must stay finite and in order even for extreme ranges. Subtracting the two ends directly can overflow when they are near the opposite limits of the doubles, so `StripEdge` works from half the range and adds its share twice. One function gives both the right edge of a strip and the left edge of the next, so the strips leave no gap between them in data terms.

The strips go in after the vertical axis and before the lines. The lines thus stay on top and keep whatever tooltip they have. I set `fill` to `none` and `pointer-events` to `all` directly on the rectangles, and do not reuse class `h`. The page's style could limit that class to the parameter panels, in which case the strips would be filled black in the overlay. A strip that no component reaches gets no rectangle, which also saves bytes.

Readers will not discover the tooltips by themselves, so the paragraph about the vertical axes gains a sentence on them. I make it conditional on `cv.k > 1`, because overlays are presumably written only then. The wording before it is unchanged, and for a single component the paragraph comes out exactly as it does today.

A test should pin down the example above, including the tie case, where the first of equally tall bars is kept. It should also cover a component narrower than one strip, a constant exactly on a strip edge appearing once, an empty stretch between two components having no rectangle, and the tooltips without counts. Comparing the parameter panels byte for byte before and after guards the shared text and the drawn bars. The cost is moderate: each strip looks through every component's bars, for 41 strips in each overlay.

@@ -1,6 +1,7 @@
 // The page's section of one component count k: above, one overlay panel per
 // parameter slot with every component's step line on the slot's common x
-// axis (one colour per component, a legend above them); below, 3k panels,
+// axis (one colour per component, a legend above them) and tooltips with the
+// numbers of the components that have data at a place; below, 3k panels,
 // one row per component, one column per slot. Each panel shows its own
 // data, from the first to the last non-empty bar, and a tooltip (an SVG
 // <title>) on every bar; a constant parameter's panel says so in place of a
@@ -69,11 +70,20 @@
   return v.param->bins[(i + 1) / 2];
 }
 
-// The points drawn: those of the non-empty bars and the baseline points
-// around them (heights 0, as their bars are empty), or all without any.
+// The bars drawn: from the first to the last non-empty one, or all when
+// none is.
+void DrawnBars(const RecordView& v, int32_t* first, int32_t* last) {
+  *first = v.first == 0 ? 1 : v.first;
+  *last = v.first == 0 ? v.bins : v.last;
+}
+
+// The points drawn: those of the drawn bars and the baseline points around
+// them (heights 0, as their bars are empty).
 void DrawnPoints(const RecordView& v, int32_t* from, int32_t* to) {
-  *from = v.first == 0 ? 0 : 2 * v.first - 2;
-  *to = v.first == 0 ? 2 * v.bins + 1 : 2 * v.last + 1;
+  int32_t first = 0, last = 0;
+  DrawnBars(v, &first, &last);
+  *from = 2 * first - 2;
+  *to = 2 * last + 1;
 }
 
 CountView ViewOfCount(const Page& page, int32_t k) {
@@ -156,11 +166,11 @@
   }
 }
 
-// The tooltip of bar b: its x range from the plot file, its sweeps where
-// counted, its height and its share of the column's tallest bar.
-void PutBarTip(Markup* m, const RecordView& v, int32_t b, double heighttop) {
+// The numbers of bar b in words: its x range from the plot file, its sweeps
+// where counted, its height and its share of the column's tallest bar.
+void PutBar(Markup* m, const RecordView& v, int32_t b, double heighttop) {
   const PlotPoint& from = v.points[2 * b - 1];
-  Put(m, "<title>bar ");
+  Put(m, "bar ");
   PutInt(m, b);
   Put(m, ": x ");
   PutNumber(m, from.x);
@@ -180,13 +190,20 @@
     Put(m, text);
     Put(m, "% of the tallest)");
   }
+}
+
+// The tooltip of bar b in its parameter's panel.
+void PutBarTip(Markup* m, const RecordView& v, int32_t b, double heighttop) {
+  Put(m, "<title>");
+  PutBar(m, v, b, heighttop);
   Close(m, "title");
 }
 
 // One invisible rectangle per drawn bar over the plot's height, with the
 // bar's numbers as its tooltip: about 150 bytes a bar.
 void WriteBarTips(Markup* m, const Axes& a, const RecordView& v, double heighttop) {
-  const int32_t first = v.first == 0 ? 1 : v.first, last = v.first == 0 ? v.bins : v.last;
+  int32_t first = 0, last = 0;
+  DrawnBars(v, &first, &last);
   for (int32_t b = first; b <= last; ++b) {
     double x0 = MapX(a, v.points[2 * b - 1].x), x1 = MapX(a, v.points[2 * b].x);
     if (x1 - x0 < 2) {  // a bar too narrow to point at gets 2 px
@@ -238,6 +255,96 @@
   PutGrouped(m, p.n);
   Put(m, p.n == 1 ? " sweep" : " sweeps");
   CloseLine(m, "text");
+}
+
+/* === Tooltips of an overlay === */
+
+// An overlay's plot is cut into strips of about kStripW px, each with one
+// tooltip for all the components that have data in it: their bars differ,
+// and rectangles per bar would hide each other.
+constexpr int kStripW = 8;
+constexpr int32_t kStrips = static_cast<int32_t>((kPanelArea.right - kPanelArea.left) / kStripW);
+
+// The x value at the left edge of strip i, counted from 0, which is also
+// the right edge of the strip before it. Halves first, so the widest range
+// of the doubles stays finite.
+double StripEdge(const Axes& a, int32_t i) {
+  const double half = (a.xhi / 2 - a.xlo / 2) * (static_cast<double>(i) / kStrips);
+  return a.xlo + half + half;
+}
+
+// The tallest drawn bar of `v` that reaches into the strip from x0 to x1,
+// the first of equals, or 0 when none does. A bar that only touches the
+// strip's edge from outside is not in it.
+int32_t TallestInStrip(const RecordView& v, double x0, double x1) {
+  int32_t first = 0, last = 0, tallest = 0;
+  DrawnBars(v, &first, &last);
+  for (int32_t b = first; b <= last; ++b) {
+    const double left = v.points[2 * b - 1].x, right = v.points[2 * b].x;
+    if (left >= x1 || (left < x0 && right <= x0)) continue;
+    if (tallest == 0 || PointValue(v, 2 * b - 1) > PointValue(v, 2 * tallest - 1)) tallest = b;
+  }
+  return tallest;
+}
+
+// Whether the component of `v` has a bar, or its constant value, in the
+// strip from x0 to x1.
+bool ReachesStrip(const RecordView& v, double x0, double x1) {
+  if (IsConstant(v)) return v.param->min >= x0 && v.param->min < x1;
+  return TallestInStrip(v, x0, x1) != 0;
+}
+
+// What component c, which reaches the strip from x0 to x1, has there: its
+// constant value, or the numbers of its tallest bar.
+void PutStripPart(Markup* m, const RecordView& v, int32_t c, double x0, double x1, double heighttop) {
+  Put(m, "component ");
+  PutInt(m, c);
+  if (IsConstant(v)) {
+    char value[kNumberTextCap];
+    TextShortest(v.param->min, value);
+    Put(m, ": constant ");
+    Put(m, value);
+    return;
+  }
+  Put(m, ", ");
+  PutBar(m, v, TallestInStrip(v, x0, x1), heighttop);
+}
+
+// Opens the invisible rectangle of the strip from x0 to x1 over the plot's
+// height, and its tooltip.
+void OpenStrip(Markup* m, const Axes& a, double x0, double x1) {
+  const double left = MapX(a, x0);
+  Tag(m, "rect");
+  Attr(m, "fill", "none");
+  Attr(m, "pointer-events", "all");
+  AttrPx(m, "x", left);
+  AttrPx(m, "y", a.top);
+  AttrPx(m, "width", MapX(a, x1) - left);
+  AttrPx(m, "height", a.bottom - a.top);
+  EndTag(m);
+  Put(m, "<title>");
+}
+
+// The strips of slot s's overlay; one that no component reaches is left out.
+void WriteStripTips(Markup* m, const Axes& a, const CountView& cv, int32_t s) {
+  for (int32_t i = 0; i < kStrips; ++i) {
+    const double x0 = StripEdge(a, i), x1 = StripEdge(a, i + 1);
+    bool open = false;
+    for (int32_t c = 1; c <= cv.k; ++c) {
+      const RecordView v = ViewOf(cv, 3 * (c - 1) + s);
+      if (!ReachesStrip(v, x0, x1)) continue;
+      if (open) {
+        Put(m, ";\n");
+      } else {
+        OpenStrip(m, a, x0, x1);
+      }
+      open = true;
+      PutStripPart(m, v, c, x0, x1, cv.heighttop[s]);
+    }
+    if (!open) continue;
+    Close(m, "title");
+    CloseLine(m, "rect");
+  }
 }
 
 /* === Panels === */
@@ -313,7 +420,7 @@
 // The overlay panel of slot s: every component's step line on one x axis
 // spanning all their data, and a constant component as a dashed line at
 // its value. Data attributes as a panel's, data-s for the slot; each line
-// has data-j.
+// has data-j. Under the lines lie the strips with the tooltips.
 void WriteOverlay(Markup* m, const Page& page, const CountView& cv, int32_t s) {
   Axes a = kPanelArea;
   a.yhi = ColumnHigh(cv.columntop[s], cv.stats != nullptr);
@@ -346,6 +453,7 @@
   PutInt(m, s);
   CloseLine(m, "text");
   DrawYAxis(m, a, cv.stats != nullptr);
+  WriteStripTips(m, a, cv, s);  // before the lines, which stay on top
   for (int32_t c = 1; c <= cv.k; ++c) {
     const int32_t j = 3 * (c - 1) + s;
     const RecordView v = ViewOf(cv, j);
@@ -428,7 +536,12 @@
     Put(m, "Vertical axes: the plot file&#8217;s heights (without the sample file, no sweeps are counted). ");
   }
   Put(m, "A panel spans its parameter&#8217;s non-empty bars; the panels of a column share one vertical "
-         "scale.</p>\n");
+         "scale.");
+  if (cv.k > 1) {
+    Put(m, " Point at a place in a panel of all components for the numbers of each component&#8217;s "
+           "tallest bar there.");
+  }
+  Put(m, "</p>\n");
 }
 
 }  // namespace
